The component JSON tests do not check that a component from an older project file, with its holes, is still the same after it is saved and opened again. The round trip test also ignores the sub-component's rotation. Please cover both, including the holes' order, binding, type codes and a translation, because a loss there would silently alter a user's sample.

The test of the older keys ends on the JSON object that `write` fills: its last check is that `sampleComponentType` is 4 there. That proves something about the keys, but not that a reader gets the same component back from them. The round trip test does read back, but for its single sub-component it compares only the name, `bin2parent`, `sampleSubComponentType` and `meshes`. The rotation of that body is compared nowhere.

The second gap is easy to show. `ObjectSample` starts with a rotation of (0, 0, 0). If `write` dropped the rotation, the copy would probably keep that default. The present checks would still pass, because the name is "Part#0", the flag is false, the code is 1 and the meshes are equal. With the new comparison against `sub.objectSample.rotation`, the test fails in that case. I also require the original's rotation to differ from zero, since two zero rotations would be equal and prove nothing. I compare with the original instead of a literal because the point here is preservation, not how the angles are parsed.

For the older files I prefer a separate test to more checks at the end of the key test, so that a failure says whether the keys or the reopening is at fault. The literal has two holes: "Block#0" with `holeType` 0, bound, translated by (0, 0, 5), and "Crack" with `holeType` 1 and no `bin2parent`. The component is read, written, turned into JSON text and read into a fresh `SampleComponent`. Going through text is closer to a project file than handing over the `QJsonObject` directly, and it needs only `QJsonDocument`.

The values are chosen so that a loss shows. An absent `bin2parent` is read as false, so only the bound hole reveals a flag that is not written, and an absent sub-component code is read as 0, so only the 1 of "Crack" reveals a lost code. For this literal the copy must have two sub-components in the same order: the first is bound, with code 0 and translation (0, 0, 5), and the second is unbound, with code 1. The component itself must keep the name "Block" and the code 4, which differs from the default `userMeshes`, 2.

Neither hole names a mesh file, so the new test needs no data folder and can stay a plain `TEST`. I leave `uuid` out, because whether a reopened body keeps its identity is a separate question that would have to be checked in `ObjectSample` first. The rotation is compared exactly: both reads probably store the numbers as doubles without recomputing them, and 0 and 1 are exact in any case. Nothing outside the tests has to change, since the new checks describe behaviour that the reader and writer should already have.

@@ -51,6 +51,31 @@
   EXPECT_EQ(subs[1].toObject()["bin2parent"], QJsonValue(false));
   EXPECT_TRUE(subs[1].toObject()["objectSample"].isObject());
   EXPECT_EQ(json["sampleComponentType"].toInt(), 4);
+}
+
+TEST(ComponentJson, OlderHolesAreTheSameAfterSavingAndReadingAgain) {
+  SampleComponent older;
+  older.read(parse(R"({"name": "Block", "sampleComponentType": 4,
+      "holes": [{"name": "Block#0", "holeType": 0, "bin2parent": true,
+                 "objectSample": {"translation": [0, 0, 5]}},
+                {"name": "Crack", "holeType": 1}]})"));
+  QJsonObject json;
+  older.write(json);
+  // Passes through text, as the component does when a project is saved and opened again.
+  SampleComponent copy;
+  copy.read(parse(QJsonDocument(json).toJson().constData()));
+  EXPECT_EQ(copy.name, "Block");
+  EXPECT_EQ(copy.sampleComponentType, 4);
+  ASSERT_EQ(copy.sampleSubComponents.size(), 2u);
+  EXPECT_EQ(copy.sampleSubComponents[0].name, "Block#0");
+  EXPECT_EQ(copy.sampleSubComponents[0].sampleSubComponentType, 0);
+  // An absent key reads as false, so only a bound entry shows that the flag was written.
+  EXPECT_TRUE(copy.sampleSubComponents[0].bin2parent);
+  EXPECT_EQ(copy.sampleSubComponents[0].objectSample.translation, glm::dvec3(0, 0, 5));
+  EXPECT_EQ(copy.sampleSubComponents[1].name, "Crack");
+  // Likewise an absent code reads as 0, so the 1 must have been written.
+  EXPECT_EQ(copy.sampleSubComponents[1].sampleSubComponentType, 1);
+  EXPECT_FALSE(copy.sampleSubComponents[1].bin2parent);
 }
 
 TEST(ComponentJson, MissingKeysGiveUnboundCodeZeroAndKeepTheComponentCode) {
@@ -143,6 +168,9 @@
   EXPECT_FALSE(copy.sampleSubComponents[0].bin2parent);
   EXPECT_EQ(copy.sampleSubComponents[0].sampleSubComponentType, 1);
   EXPECT_EQ(copy.sampleSubComponents[0].objectSample.meshes, sub.objectSample.meshes);
+  // Zero is the default rotation: two zeros would be equal even if the rotation were not written.
+  EXPECT_NE(sub.objectSample.rotation, glm::dvec3(0.0));
+  EXPECT_EQ(copy.sampleSubComponents[0].objectSample.rotation, sub.objectSample.rotation);
   // One mesh of the component's own and one of its sub-component.
   EXPECT_EQ(copy.getMeshCount(), 2);
 }
